Once the overlay panel has been picked up with the left button, there is no way out of the drag: letting go always reports the new position, so a panel grabbed by mistake has to be dragged back by hand. If the panel is hidden in the middle of a drag, it goes on claiming to be dragged. Pressing the right button during a drag, or hiding the panel, should abandon the drag and return the panel to where it was picked up, without reporting a move. The mouse cursor should also show whether the panel is being held.

A drag lives entirely in `anchor_`. The left press fills it with the pointer's global position and the panel's `pos()`, and the left release resets it, calls `onMoved` with the current `pos()` and then calls `setAltHeld(false)`. That release is the only normal end of a drag, and it always counts as a completed move. `mousePressEvent` returns at once for every button other than the left one, so a right press in the middle of a drag does nothing.

The second problem is a drag whose release never arrives. If the panel is hidden while the button is down, the hidden window does not get the release, and nothing in the constructor or the handlers reacts to hiding. `anchor_` then keeps its value, and since `dragging()` is simply `anchor_.has_value()`, the panel claims to be dragged until a later press and release replace and clear the anchor. Whoever asks `dragging()` before repositioning the panel would be misled for that whole time.

Both cases need the same ending: drop the anchor, move back to `origin`, make a click-through panel ignore the mouse again, and leave `onMoved` uncalled. The anchor already stores `origin`, so no new state is needed. I put the shared steps in a file-local function, `takeBack`, which uses only the panel's public methods. The two callers are members or lambdas inside a member, so they can empty the private `anchor_` themselves. `std::exchange` hands over the old anchor and clears it before `takeBack` runs, so `dragging()` is already false when the panel moves.

Take a panel at (1600, 40) that is pressed and then dragged until it stands at (1150, 480). Today a right press leaves it there, and the left release calls `onMoved` with (1150, 480). With the new code the right press moves it back to (1600, 40) and empties `anchor_`. The left release that follows finds no anchor, goes to `QWidget::mouseReleaseEvent`, and `onMoved` is not called. If the panel is hidden at (1150, 480) instead, `dragging()` stays true today, whereas afterwards it is false and the panel's position is (1600, 40) again.

I considered calling `onMoved` with the origin when a drag is abandoned, so that a listener always hears about the end. However, that callback is meant to carry the panel's new top-left, and an abandoned drag has none. A listener that stores the value would probably record a position the user never chose. Staying silent is the honest answer. It still has to be checked whether the controller postpones any placement during a drag and relies on `onMoved` to catch up.

`takeBack` does call `setAltHeld(false)`, just as the release does. The class promises that a drag ends with the panel click-through again, even while Alt is still down, and an abandoned drag is also an ended one. If click-through is off, `ignoresMouse()` is false either way, so such a panel stays clickable. A right press without a drag still falls through to the existing check for the left button and returns as before.

To notice the hiding, overriding `hideEvent` would be the usual way, but that changes the class declaration for something the panel can observe from within. A small event filter owned by the panel does the job. It has one trap: `~QWidget` can hide a window that is still shown, and by then the members of `OverlayPanel` are already destroyed, so a callback touching `anchor_` would be undefined behaviour. At that point the object's dynamic type is only `QWidget`, so `qobject_cast<OverlayPanel*>` returns null and the filter skips the callback. A signal connected to a plain lambda would lack this protection.

The cursor matters more once a drag can end while the left button is still down, because the user needs to see that the panel has been let go. An open hand means it can be picked up, and a closed hand means it is held. `showGrip` derives the shape from `dragging()`, so it has to run after each change of `anchor_`: on the press, on the release and in `takeBack`, plus once at construction. A panel that ignores the mouse does not receive the pointer, so the hand does not show over it.

Tests should pin down that a right press during a drag restores the starting position, clears `dragging()` and `altHeld()`, and that the later left release does not call `onMoved`. Another should show the panel, start a drag and hide it, expecting the same result. A third should delete a shown panel in the middle of a drag, which is mainly useful under a sanitizer. The ordinary drag should still report its final position exactly once, with the cursor closed between press and release and open afterwards.

@@ -4,11 +4,50 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 #include "core/present/overlay/overlay_look.h"
 #include "gui/overlay/overlay_view.h"
 
 namespace app::gui {
+
+namespace {
+
+// An open hand where the panel can be picked up, a closed one while it is held.
+void showGrip(OverlayPanel& panel) {
+  panel.setCursor(panel.dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Ends a drag that is not to count: the panel goes back to where it was
+// picked up and is click-through again, as after any drag. The caller has
+// dropped the anchor already.
+void takeBack(OverlayPanel& panel, QPoint origin) {
+  panel.move(origin);
+  panel.setAltHeld(false);
+  showGrip(panel);
+}
+
+// Calls `onHide` whenever the panel is hidden; owned by the panel.
+class HideWatch : public QObject {
+ public:
+  HideWatch(OverlayPanel* panel, std::function<void()> onHide)
+      : QObject(panel), onHide_(std::move(onHide)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may hide the window too, when the panel's own members are
+    // gone: it is no OverlayPanel any more then, and the cast gives null.
+    if (event->type() == QEvent::Hide && qobject_cast<OverlayPanel*>(watched)) onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(bool translucent, AnimationClock clock)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -29,6 +68,11 @@
   layout->addWidget(view_);
   // The native window from the start, so input transparency can be set on it.
   create();
+  // A hidden window does not get the release that would end its drag.
+  new HideWatch(this, [this] {
+    if (anchor_) takeBack(*this, std::exchange(anchor_, std::nullopt)->origin);
+  });
+  showGrip(*this);
 }
 
 void OverlayPanel::setClickThrough(bool on) {
@@ -51,8 +95,15 @@
 }
 
 void OverlayPanel::mousePressEvent(QMouseEvent* event) {
+  if (anchor_ && event->button() == Qt::RightButton) {
+    // The left button is still down: its release finds no anchor.
+    takeBack(*this, std::exchange(anchor_, std::nullopt)->origin);
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   anchor_ = Anchor{event->globalPosition().toPoint(), pos()};
+  showGrip(*this);
   event->accept();
 }
 
@@ -66,6 +117,7 @@
 void OverlayPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (!anchor_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   anchor_.reset();
+  showGrip(*this);
   if (onMoved) onMoved(pos());
   setAltHeld(false);
   event->accept();
